When Prove answers kCannotBeProved, nobody can tell why. A number that is not finite, a memory estimate over the limit and a limit reached in the middle of the proof all look alike. Someone tuning ProofLimits or studying a missing digit count needs to know which of these it was. Make the reason available as diagnostic output, off unless requested through the environment, with answers unchanged.

Prove begins with a ProofAnswer whose outcome is kCannotBeProved, and three different events leave that default in place. If AllAreFinite is false, the whole proof is skipped without a trace. If watch.Demand rejects the estimated memory, LimitReached is thrown before Dispatch runs. If a limit runs out inside Dispatch, the same exception arrives at the same handler, which contains only a comment. In the last case the outcome may also be kPartlyProved, which can equally mean that there was nothing to compare some elements with. The cause is known at these points and then dropped.

The most direct remedy would be a reason field in ProofAnswer, but that widens an interface that the provers and every caller share, for something only a person investigating a result needs. The header also says that nothing here raises a message, so unconditional output would be wrong. I therefore write one line to stderr, and only when the environment variable QMX_PROOF_TRACE is set to a non-empty text. A local flag, begun, is set between Demand and Dispatch, so the handler can tell a refusal up front from a limit met on the way. The two call for different responses: the first concerns the memory limit, while the second may be time, memory or precision.

Take kInverse with a 2 x 2 matrix that contains an infinity. Today the proof is skipped and the caller gets kCannotBeProved with no explanation. With the variable set, stderr also shows "proof: task 8, a is 2 x 2: not tried, a number is not finite". For a finite 400 x 400 matrix whose estimated memory exceeds limits.bytes, the outcome is kCannotBeProved again, but the line ends in "a limit was reached before the proof began". The task appears as its number in ProofTask, counted from 0, because a table of names would have to be kept in step with the enumeration for little gain.

Checks may run on several threads at once. The variable is read once, into a function-local static whose initialisation is thread-safe, and each report is a single fprintf call, so lines from different checks should stay whole. Prove promises to throw only what the stop callback throws, and fprintf and getenv do not throw, so that promise is unaffected. CheckStopped gets no report, because kStopped already names that cause. Digits are still counted after a reached limit and after a number that is not finite, exactly as now.

A test should pin down that stderr stays empty by default and that outcomes and digit counts are the same with and without the variable. Since the variable is read only once per process, the tracing case needs a process that starts with it set. There, one question with a NaN, one with a tiny bytes limit and one with a very low bits limit should probably produce the three different reasons, though whether the last one really fails inside Dispatch depends on the prover and has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/arithmetic.h"
 #include "base/number_text.h"
@@ -63,6 +65,24 @@
          std::all_of(question.computed.begin(), question.computed.end(), IsFinite);
 }
 
+// True where the environment variable QMX_PROOF_TRACE is set and not empty. It is read only once.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QMX_PROOF_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Tells on stderr, if that is wanted, why a proof was not tried or not finished. The task is shown
+// as its number in ProofTask, from 0. One call writes the whole line, because several checks may
+// run at once.
+void Trace(const ProofQuestion& question, const char* reason) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "proof: task %d, a is %d x %d: %s\n", static_cast<int>(question.task),
+               question.a.Rows(), question.a.Cols(), reason);
+}
+
 void Note(FewestDigits& fewest, int digits, int row, int col) {
   // A row of 0 means nothing has been noted yet, because rows count from 1. The strict comparison
   // keeps the first element, row by row, among those with the fewest digits.
@@ -107,6 +127,7 @@
   }
   try {
     if (AllAreFinite(question)) {
+      bool begun = false;
       // Only a reached limit is caught here, so what was entered stands and the digits are still
       // counted. A stop, from either step, reaches the outer handler and may leave the digit
       // counts unfinished.
@@ -114,10 +135,15 @@
         const Watch watch(limits);
         // The estimated memory is asked of the watch before any work starts.
         watch.Demand(EstimateProof(question).bytes);
+        begun = true;
         Dispatch(question, watch, answer);
       } catch (const LimitReached&) {
         // What is proved so far stands in the answer.
+        Trace(question, begun ? "a limit was reached during the proof"
+                              : "a limit was reached before the proof began");
       }
+    } else {
+      Trace(question, "not tried, a number is not finite");
     }
     for (std::size_t k = 0; k < question.computed.size(); ++k) {
       FindFewest(question.computed[k], limits, answer.results[k]);
